The classification benchmark can only time JPEGs it generates itself, all 4000x3000, so its p50 and p95 say little about a real, mixed photo collection. Let users point ORVANTA_BENCH_CLASSIFY_FOLDER at a folder of their own JPEGs and time those instead. ORVANTA_BENCH_CLASSIFY_PHOTOS should then limit how many are taken, with all of them as the default. The heading should say where the photos come from and how large they are. An unusable folder, an unreadable photo or a failed copy should end the benchmark with a clear error. Without the variable, the same photos and heading stay.

The list of photos comes from photos(), which fills a static vector with names such as IMG_2000.jpg under data_dir() / "orvanta-classify-bench". It passes each one to keep_camera_jpeg with 4000 and 3000 as the size. The two environment variables involved set the number of photos and the place where they are written. Neither of them changes what is measured, so every figure describes one synthetic kind of picture.

That matters most for the open stage, because decoding depends on the dimensions and the content of the file. With forty photos of equal size, p95 mostly shows the noise of the machine. A real folder mixes phone pictures, older small files and large camera files, and there p95 tells something about the photos themselves. The run needs a way to take its input from such a folder.

I add ORVANTA_BENCH_CLASSIFY_FOLDER as an environment variable, because the other settings of this benchmark are passed the same way. A command-line flag would have to be separated from the benchmark library's own flags. Letting ORVANTA_BENCH_DIR play this role would be wrong: it names a place to write generated files, and someone who has set it today would suddenly get a different set of photos.

A bare vector of paths is no longer enough as the answer of photos(). The heading currently contains the fixed text "photos of 4000x3000", which would be false for a folder, and a folder can also fail to provide anything. I therefore return a small PhotoSet with the paths, the words that follow the count in the heading, and an error text. generated_photos() and folder_photos() each build one, and photos() chooses between them once and keeps the result in its static.

For the generated set I keep the count with its default of 40, the names, the seeds i + 77 and the parallel loop. Its description is "of 4000x3000", so the new format string "{} photos {}" gives "40 photos of 4000x3000" by default, exactly the text printed now. Photos kept from an earlier run are still reused, because their paths do not change.

In the folder I take regular files whose extension is .jpg or .jpeg in any case, since cameras often write .JPG. I do not descend into subfolders. The copy stage puts files into category folders under their own names, and two subfolders can hold the same name. copy_to_category then searches for a free numbered name, which would add work to the copy time that has nothing to do with the photo. Names within a single folder do not repeat.

Directory iteration gives no fixed order, so I sort the paths before applying the count. Otherwise a limit of 10 could pick different photos on two machines with the same folder. When ORVANTA_BENCH_CLASSIFY_PHOTOS is unset, the default passed to env_int is the number of files found, so the whole folder is timed. A value above that number changes nothing, and a value below 1 is raised to 1, as it is for the generated photos.

Take a folder holding a.jpg, B.JPEG, notes.txt and a subfolder with c.jpg. The present lines ignore it and time IMG_2000.jpg to IMG_2039.jpg. With the variable set to that folder, the new lines give B.JPEG and then a.jpg, because the comparison is by byte value and uppercase letters come first. With the count set to 1, B.JPEG alone remains. The text file and the nested photo are left out in both cases.

The heading should also say how large the photos are, since times from two folders cannot be compared without that. image_util::read_image_size reads the header without decoding, so I collect megapixels for the chosen files and describe them through percentile with 0, 1 and 0.5. For three photos of 1600x1200, 4000x3000 and 6000x4000 in /photos, the heading reads "3 photos from /photos, 1.9 to 24.0 MP, median 12.0 MP". Today no such description exists, only the constant.

Reading the headers has a second benefit: a file that merely has a JPEG name is found before any photo is timed. The error text of read_image_size already contains the path, so I pass it on unchanged. A file with a good header can still fail during decoding, and that error carries the decoder's text without the path. In a folder of hundreds of photos this would be useless, so I put the path in front of the error from open_image. This also applies to a generated photo that cannot be opened.

I considered skipping unreadable photos and continuing. The comment beside the open check rejects this explicitly, because medians should not come from only part of the photos, and I follow the same rule. An unlistable folder and a folder without JPEGs are errors too. Falling back to the generated photos there would print plausible figures for the wrong input, and a mistyped path would go unnoticed.

The copy stage needs attention as well. Its result is cast to void, so a failed copy contributes a time as if it had succeeded. With a large folder of real photos this becomes more likely, since the copies go to the temporary folder and can fill it. I now check the status after the span is recorded and end the run with its error, so the check itself is not timed. The sources are safe, because copy_to_category copies them and does not move or change them.

I fetch the set right after the session is built, inside the iteration, and not at the top of run_stages. Currently the first call to photos() also happens after the model loads are timed, and generating the JPEGs in parallel just before those loads could disturb them. The price is that a wrong folder is reported only after the model has been loaded, which is acceptable for an error. One limit stays: files that are not in the page cache make the open stage include disk reads, so a second run over the same folder may be faster.

A check should pin down three things. Without the variable, the paths and the heading must equal those of today, including a count of 3 giving IMG_2000.jpg to IMG_2002.jpg. With a small folder, the selection must respect the extension, the order by name and the count. Finally, a missing folder, an empty one and one with a text file renamed to .jpg must each end in an error and print no stage table. The functions are local to the benchmark, so this is probably easiest to check by running it with the variables set.

@@ -4,17 +4,23 @@
 // milliseconds; and the model load (median of 5). For the project's colour test classifier
 // always, and for every real classifier this build embeds (models/yolov8n-cls.onnx,
 // models/yolov8s-cls.onnx at build time) or that ORVANTA_BENCH_CLASSIFIER names.
-//   ORVANTA_BENCH_CLASSIFY_PHOTOS  number of photos (default 40)
-//   ORVANTA_BENCH_DIR              where to put the photos (default the temporary folder); they
+//   ORVANTA_BENCH_CLASSIFY_FOLDER  times the JPEGs directly in this folder (not those of its
+//                                  subfolders) in place of the generated photos
+//   ORVANTA_BENCH_CLASSIFY_PHOTOS  number of photos (default 40); with a folder, the most that
+//                                  are taken from it, in the order of their names (default all)
+//   ORVANTA_BENCH_DIR              where to put the generated photos (default the temporary folder); they
 //                                  are kept there and reused by later runs
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "support.h"
 
@@ -42,21 +48,78 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The photos that every benchmark of this run times, or the reason why it cannot time them.
+struct PhotoSet {
+  std::vector<std::string> paths;
+  std::string what;   // follows "<n> photos" in the printed heading
+  std::string error;  // not empty when the run cannot go on with these photos
+};
+
+PhotoSet generated_photos() {
+  const int n = std::max(1, env_int("ORVANTA_BENCH_CLASSIFY_PHOTOS", 40));
+  const fs::path dir = data_dir() / "orvanta-classify-bench";
+  fs::create_directories(dir);
+  PhotoSet set;
+  set.what = "of 4000x3000";
+  // All the names are in place before the parallel loop starts, so its tasks only read the
+  // vector and it cannot reallocate under them.
+  for (int i = 0; i < n; ++i) set.paths.push_back((dir / fmt::format("IMG_{}.jpg", 2000 + i)).string());
+  tbb::parallel_for(0, n, [&](int i) { keep_camera_jpeg(set.paths[i], 4000, 3000, static_cast<unsigned>(i + 77)); });
+  return set;
+}
+
+// .jpg or .jpeg, in upper or lower case.
+bool has_jpeg_extension(const fs::path& p) {
+  std::string ext = p.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Subfolders are left out: two of them may hold the same file name, and the search for a free
+// name beside the first copy would then count towards the copy stage.
+PhotoSet folder_photos(const std::string& folder) {
+  PhotoSet set;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && has_jpeg_extension(it->path())) set.paths.push_back(it->path().string());
+  }
+  if (ec) {
+    set.error = fmt::format("cannot list {}: {}", folder, ec.message());
+    return set;
+  }
+  if (set.paths.empty()) {
+    set.error = fmt::format("no .jpg or .jpeg file in {}", folder);
+    return set;
+  }
+  // A folder is listed in no fixed order; sorted, the same count always takes the same photos.
+  std::sort(set.paths.begin(), set.paths.end());
+  const int n = std::max(1, env_int("ORVANTA_BENCH_CLASSIFY_PHOTOS", static_cast<int>(set.paths.size())));
+  if (static_cast<std::size_t>(n) < set.paths.size()) set.paths.resize(static_cast<std::size_t>(n));
+  std::vector<double> megapixels;
+  for (const auto& path : set.paths) {
+    const auto size = image_util::read_image_size(path);
+    if (!size.ok()) {
+      set.error = size.error;
+      return set;
+    }
+    megapixels.push_back(static_cast<double>(size.value->width) * size.value->height / 1e6);
+  }
+  set.what = fmt::format("from {}, {:.1f} to {:.1f} MP, median {:.1f} MP", folder, percentile(megapixels, 0),
+                         percentile(megapixels, 1), percentile(megapixels, 0.5));
+  return set;
+}
+
 // The static is filled on the first call, which run_stages makes between its timed spans, so
-// writing the JPEGs counts towards no stage. Later benchmarks get the same list.
-const std::vector<std::string>& photos() {
-  static const std::vector<std::string> paths = [] {
-    const int n = std::max(1, env_int("ORVANTA_BENCH_CLASSIFY_PHOTOS", 40));
-    const fs::path dir = data_dir() / "orvanta-classify-bench";
-    fs::create_directories(dir);
-    std::vector<std::string> out;
-    // All the names are in place before the parallel loop starts, so its tasks only read the
-    // vector and it cannot reallocate under them.
-    for (int i = 0; i < n; ++i) out.push_back((dir / fmt::format("IMG_{}.jpg", 2000 + i)).string());
-    tbb::parallel_for(0, n, [&](int i) { keep_camera_jpeg(out[i], 4000, 3000, static_cast<unsigned>(i + 77)); });
-    return out;
+// writing the JPEGs or listing the folder counts towards no stage. Later benchmarks get the
+// same set.
+const PhotoSet& photos() {
+  static const PhotoSet set = [] {
+    const char* folder = std::getenv("ORVANTA_BENCH_CLASSIFY_FOLDER");
+    return folder ? folder_photos(folder) : generated_photos();
   }();
-  return paths;
+  return set;
 }
 
 using Loader = std::function<Result<classify::ClassifierSession>()>;
@@ -77,16 +140,22 @@
       }
     }
     auto session = load();
+    const PhotoSet& photo_set = photos();
+    if (!photo_set.error.empty()) {
+      state.SkipWithError(photo_set.error.c_str());
+      return;
+    }
     testing::TempDir out;
     std::vector<double> open_ms, resize_ms, tensor_ms, infer_ms, copy_ms;
-    for (const auto& path : photos()) {
+    for (const auto& path : photo_set.paths) {
       auto t0 = Clock::now();
       auto opened = image_util::open_image(path, 224);
       open_ms.push_back(ms_since(t0));
-      // A failed open or inference ends the whole run before any figures are printed, so medians
-      // never come from only part of the photos.
+      // A failed open, inference or copy ends the whole run before any figures are printed, so
+      // medians never come from only part of the photos. The decoder's text does not say which
+      // photo it refused, so the path goes in front.
       if (!opened.ok()) {
-        state.SkipWithError(opened.error.c_str());
+        state.SkipWithError((path + ": " + opened.error).c_str());
         return;
       }
       t0 = Clock::now();
@@ -111,13 +180,18 @@
       const auto p = classify::probabilities((*run.outputs)[0].values);
       const std::string category(classify::label_of(classify::top_index(p)));
       t0 = Clock::now();
-      (void)classify::copy_to_category(path, category, out.path().string(), 0.5F);
+      const auto copied = classify::copy_to_category(path, category, out.path().string(), 0.5F);
       copy_ms.push_back(ms_since(t0));
+      // A big folder of photos can fill the temporary folder.
+      if (!copied.ok()) {
+        state.SkipWithError(copied.error.c_str());
+        return;
+      }
     }
     const std::pair<const char*, std::vector<double>*> stages[] = {
         {"open", &open_ms}, {"resize", &resize_ms}, {"tensor", &tensor_ms}, {"infer", &infer_ms}, {"copy", &copy_ms}};
-    fmt::print("\n{} ({} photos of 4000x3000): model load {:.2f} ms (median of 5)\n", label, photos().size(),
-               percentile(load_ms, 0.5));
+    fmt::print("\n{} ({} photos {}): model load {:.2f} ms (median of 5)\n", label, photo_set.paths.size(),
+               photo_set.what, percentile(load_ms, 0.5));
     fmt::print("  {:<8} {:>10} {:>10}\n", "stage", "p50 ms", "p95 ms");
     double total50 = 0;
     for (const auto& [name, v] : stages) {
